The integer text parser behind ExprIntParse knows only arithmetic and brackets, so "6 & 3" quietly gives 6 because everything from the & onwards is ignored. Scripts that keep flags in integers can already combine them with and, or and xor in assignments, but not in an expression text.

Please let these texts use &, |, ^, ~, << and >>, with the precedence C gives them. Right shifts keep the sign. A shift count outside 0..63 leaves the left value as it is, like a zero divisor does. Texts without these operators must give the same results as today.

ExprIntParse copies the text with CalcSetSource and then returns ExprIntParseSum(0). The sum is therefore the top of the grammar, and the comment above those lines says what happens to the rest: trailing input the grammar does not take is ignored, so "3 x" gives 3. That is reasonable for stray text, but it also swallows operators a script author would expect to work.

With "6 & 3", the first token is the number 6, and the next token is the single byte '&'. No level of the present grammar takes that byte, so the parse ends with 6 and no sign that anything was dropped. The wanted answer is 2. A wrong but plausible number is hard to notice in a script.

The need fits the rest of the program. The element operators behind assignments include and, or and xor, so integers are already treated as bit sets there. The header describes the text parser as working on + - * / % and brackets with 64-bit wrapping, so the bitwise operators are simply missing from it. That header comment will want the new operators listed as well, but it belongs to another file and nothing depends on its wording.

The tokenizer needs one extension. ExprIntReadToken currently makes any byte that is not a digit, a space, a tab, a newline or the closing NUL its own token, which already suits &, |, ^ and ~. Only << and >> need two bytes. After storing a byte, I check whether it is an angle bracket followed immediately by the same one, and if so I store both and move past the second. The source always ends in a NUL, so looking at the next byte stays inside the copied text.

ExprIntCharClass returns 1 for a number and otherwise the token's first byte as an unsigned value. A shift token needs a class that cannot collide with any byte, so I give the two shifts the constants 256 and 257. The test compares both token bytes. Looking only at the second byte would be wrong, because the empty token writes just the first byte and can leave an old second byte behind. The number check stays first, so digits are unaffected.

A single '<' or '>' keeps its byte class and still matches no operator. "3 < 4" therefore gives 3 as it does now, and so does "3 < < 4", because the two brackets are not adjacent. I do not add comparisons: they would raise the question of what truth values look like, and flag handling does not need them.

For precedence I follow C: | binds loosest, then ^, then &, then the shifts, then the existing sums and products. Treating the new operators as one flat level would be shorter, but "5 | 2 ^ 3 & 1" would then depend on a rule nobody expects. With the C order it is 3 & 1 = 1, then 2 ^ 1 = 3, then 5 | 3 = 7. Authors who know any C-like language get what they assume.

I considered one function driven by a precedence table, but the file already writes one function per level, with a loop that reads an operator and then its right operand. ExprIntParseShift, ExprIntParseAnd, ExprIntParseXor and ExprIntParseOr in that same form are easy to read next to ExprIntParseSum. They also leave the arithmetic levels alone, which is the simplest way to keep results for existing arithmetic texts.

Brackets have to start at the new top as well. The bracket branch of ExprIntParseUnary calls ExprIntParseSum(depth + 1), and if that stayed, "(1 | 2) * 4" would still go wrong. At present the inner sum stops at '|' with 1, the missing closing bracket is tolerated, and the whole text gives 1. When the branch calls ExprIntParseOr instead, the bracket gives 3 and the text gives 12. The forward declaration changes to match.

Complement belongs in ExprIntParseUnary, because ~ takes exactly one operand and binds tighter than a product. "12 & ~4" then gives 8, where it gives 12 today. The branch recurses with depth + 1 under the same limit of 512 as brackets, so a long run of tildes cannot recurse further than nested brackets may. At that limit a '~' gives 0 without being consumed, exactly as a '(' does, and the comment has to say so.

Shifts need care with types. The left shift goes through uint64_t, so high bits are dropped without signed overflow, in keeping with the wrapping arithmetic elsewhere in the parser. The right shift works on the signed value, so "-8 >> 1" gives -4. A count below 0 or above 63 has no defined result in C++, so something must be chosen. Keeping the left value matches the documented rule for a division or remainder by 0, so "1 << 64" gives 1, while "1 << 63" gives the smallest 64-bit integer.

Signs work without further effort. ExprIntParseSum takes one leading sign, and each operand of a shift or binary bitwise operator is parsed down to a fresh sum. "6 & -2" therefore gives 6. The comment above ExprIntParseSum explains signs only for brackets, so I extend it to cover these operators. A missing right operand reads as 0, because ExprIntParseUnary returns 0 for anything it does not recognise. "6 &" thus becomes 0 instead of 6, which is an accepted consequence of & now being an operator.

Each bracket level now passes through four more small functions. With at most 512 levels and only a few locals in each function, the extra stack use is modest. Every loop consumes its operator token before parsing the right operand, so a malformed text such as "6 &&& 3" still ends. Shift-JIS trail bytes can equal '|', '^' or '~', but the lead byte in front of them becomes a token that nothing consumes, so the parse stops before it reaches the trail byte.

Tests should pin the values above: 2 for "6 & 3", 7 for the mixed "5 | 2 ^ 3 & 1", 12 for "(1 | 2) * 4" and 8 for "12 & ~4". For shifts, "1 + 2 << 3" should give 24, which shows that a sum binds tighter, and counts of 63, 64 and -1 should cover both sides of the range. "3 x" and "3 < 4" should still give 3, and "-2 * 3 + 4" should still give -2, to hold the unchanged part of the grammar in place.

@@ -222,9 +222,16 @@
 };
 CalcParser gCalc;
 
-// Skips spaces and tabs. It then reads either a run of digits as one number token or any other
-// single byte as its own token. A NUL or newline gives the empty token. Digits accumulate unsigned
-// and wrap modulo 2^64; "12" builds 1 and then 12.
+// The binary operators bind as in C, loosest first: |, then ^, then &, then << and >>, then + and
+// -, then *, / and %. Operators of one level are applied from left to right.
+
+// The classes of the two shift tokens, above every byte value.
+constexpr int kCalcShiftLeft = 256;
+constexpr int kCalcShiftRight = 257;
+
+// Skips spaces and tabs. It then reads a run of digits as one number token, << or >> as one shift
+// token, or any other single byte as its own token. A NUL or newline gives the empty token. Digits
+// accumulate unsigned and wrap modulo 2^64; "12" builds 1 and then 12.
 void ExprIntReadToken() {
   CalcParser& c = gCalc;
   while (c.source[c.pos] == ' ' || c.source[c.pos] == '\t') ++c.pos;
@@ -252,29 +259,46 @@
   c.token[0] = ch;
   c.token[1] = '\0';
   ++c.pos;
-}
-
-// The class of the current token: 0 end, 1 number, else the byte itself.
+  // Two equal angle brackets side by side are one token. A single one stays a byte that no
+  // operator matches.
+  if ((ch == '<' || ch == '>') && c.source[c.pos] == ch) {
+    c.token[1] = ch;
+    c.token[2] = '\0';
+    ++c.pos;
+  }
+}
+
+// The class of the current token: 0 end, 1 number, kCalcShiftLeft or kCalcShiftRight for a shift,
+// else the byte itself.
 int ExprIntCharClass() {
   // The empty token gives class 0 from its NUL byte, which matches no operator and ends every
   // loop.
   if (gCalc.number) return 1;
+  // Both bytes are compared, since the empty token leaves the second one as it was.
+  if (gCalc.token[0] == '<' && gCalc.token[1] == '<') return kCalcShiftLeft;
+  if (gCalc.token[0] == '>' && gCalc.token[1] == '>') return kCalcShiftRight;
   return static_cast<uint8_t>(gCalc.token[0]);
 }
 
-int64_t ExprIntParseSum(int depth);
-
-// Parses a number or a bracketed sum. Anything else, including a stray operator or a '(' at depth
-// 512, gives 0 without being consumed. A missing closing bracket is tolerated.
+int64_t ExprIntParseOr(int depth);
+
+// Parses a number, a bracketed expression, or the complement (~) of one of these. Anything else,
+// including a stray operator and a '(' or '~' at depth 512, gives 0 without being consumed. A
+// missing closing bracket is tolerated.
 int64_t ExprIntParseUnary(int depth) {
   if (ExprIntCharClass() == 1) {
     int64_t v = gCalc.value;
     ExprIntReadToken();
     return v;
   }
+  // A run of complements counts against the same depth limit as nested brackets.
+  if (ExprIntCharClass() == '~' && depth < 512) {
+    ExprIntReadToken();
+    return ~ExprIntParseUnary(depth + 1);
+  }
   if (ExprIntCharClass() == '(' && depth < 512) {
     ExprIntReadToken();
-    int64_t v = ExprIntParseSum(depth + 1);
+    int64_t v = ExprIntParseOr(depth + 1);
     if (ExprIntCharClass() == ')') ExprIntReadToken();
     return v;
   }
@@ -298,7 +322,8 @@
 }
 
 // At most one leading sign is taken, and it applies to the first product only: -2 * 3 + 4 is
-// -(2*3) + 4 = -2. A sign inside brackets works because each bracket starts a new sum.
+// -(2*3) + 4 = -2. A sign inside brackets, or after a shift or a binary bitwise operator, works
+// because a new sum starts there.
 int64_t ExprIntParseSum(int depth) {
   int sign = 1;
   if (ExprIntCharClass() == '+' || ExprIntCharClass() == '-') {
@@ -314,6 +339,51 @@
     const int64_t r = ExprIntParseProduct(depth);
     v = c == '+' ? WrapAdd(v, r) : WrapSub(v, r);
   }
+}
+
+// Shifts bind looser than sums: 1 + 2 << 3 is 24. A left shift drops the high bits, and a right
+// shift keeps the sign, so -8 >> 1 is -4. A count outside 0..63 is treated like a zero divisor.
+int64_t ExprIntParseShift(int depth) {
+  int64_t v = ExprIntParseSum(depth);
+  for (;;) {
+    const int c = ExprIntCharClass();
+    if (c != kCalcShiftLeft && c != kCalcShiftRight) return v;
+    ExprIntReadToken();
+    const int64_t r = ExprIntParseSum(depth);
+    if (r < 0 || r > 63) continue;  // the left value stays
+    if (c == kCalcShiftLeft) v = static_cast<int64_t>(static_cast<uint64_t>(v) << r);
+    else v >>= r;
+  }
+}
+
+// The three bitwise levels. A missing right operand counts as 0, so "6 &" gives 0.
+int64_t ExprIntParseAnd(int depth) {
+  int64_t v = ExprIntParseShift(depth);
+  while (ExprIntCharClass() == '&') {
+    ExprIntReadToken();
+    v &= ExprIntParseShift(depth);
+  }
+  return v;
+}
+
+int64_t ExprIntParseXor(int depth) {
+  int64_t v = ExprIntParseAnd(depth);
+  while (ExprIntCharClass() == '^') {
+    ExprIntReadToken();
+    v ^= ExprIntParseAnd(depth);
+  }
+  return v;
+}
+
+// The loosest level, where a whole text and every bracket start: 5 | 2 ^ 3 & 1 is
+// 5 | (2 ^ (3 & 1)) = 7.
+int64_t ExprIntParseOr(int depth) {
+  int64_t v = ExprIntParseXor(depth);
+  while (ExprIntCharClass() == '|') {
+    ExprIntReadToken();
+    v |= ExprIntParseXor(depth);
+  }
+  return v;
 }
 
 // Copies the text (truncated to fit) and loads the first token, so every parse function starts
@@ -389,7 +459,7 @@
   // A null text parses as empty and gives 0. Trailing input the grammar does not take is ignored:
   // "3 x" gives 3.
   CalcSetSource(text ? text : "");
-  return ExprIntParseSum(0);
+  return ExprIntParseOr(0);
 }
 
 int VmSetFrameRate(int64_t fps) {
